When a pressed button breaks a promise in the monkey test, the report often gives the wrong reason. A "Clear" that ends its call, an "OK" on a group that is switched off and an "OK" with a refused entry are all reported as ending the call "with half of what was asked". An "OK" that rightly leaves its call waiting but gives the operator no reason is reported as not having ended the call. Please make the report say which expectation was broken. What counts as a broken promise must stay as it is.

A `Press` makes a forecast before the mouse goes down, and `settle()` compares that forecast with what happened. The comparison itself looks right to me. What is wrong is the text of the `BrokenPromise`, which hardly takes the forecast into account. A monkey test makes random presses, so that text is the first thing a person reads, and a wrong reason sends them to the wrong part of the plug-in.

The first wrong text is `stuck`. It is always "%1 did not end %2", and it goes to `monkey::settle` as the `otherwise` argument, which is probably what gets thrown when the condition never holds. The condition contains `isTold`, which requires `!isDue` and, where `m_needsReason` is set, an error line. So when a press is expected to leave its call waiting and to give a reason, and no reason comes, the wait runs out and complains that the call did not end. Yet that call was never meant to end.

`judgeStaying()` does have a better sentence for this, "did nothing and did not say why", but it comes too late. By the time it runs, the wait has already demanded the error line, so a missing reason normally surfaces through `stuck`. I leave that check where it is, because it costs nothing and still guards the state after the wait. The correction has to go into the text that the wait receives.

The second wrong text is in the branch of `judgeStaying()` for a call that is no longer in `m_world.calls`. If the forecast was `Stays`, it always says "ended its call with half of what was asked". That fits a group's panel where a switched-on slot has no entry yet. But `forecastOf()` also returns `Stays` for an "OK" on a group that is switched off, and a "Clear" or a refused entry leads to the same forecast. For those three cases, half an answer has nothing to do with the failure.

Take a "Clear" on a panel with the key A, and suppose the plug-in wrongly ends the call. The present text is: the press of "Clear" on panel A ended its call with half of what was asked. The new one is: the press of "Clear" on panel A ended its call, which "Clear" has to leave waiting. Now take an "OK" with an entry that is refused, where the call stays and no error line appears. Today the report says that the press did not end the call. With the new lines it says that the press was to leave the call waiting and did not say why.

For the wait I choose the sentence by `m_forecast`. `Ends` keeps the present words. `Stays` gets the sentence about the missing reason. `Open` and `Unsure` share "neither ended %2 nor said why not", because with these forecasts either outcome would have been acceptable. A `Stays` press that needs no reason satisfies `isTold` at once, so its sentence does not matter for the condition.

The reason for a wrong end has to be worked out before the wait. `monkey::settle` drops the calls that have ended, so `m_call` must not be dereferenced afterwards if its call is gone. I therefore build the complete text in `settle()` while the call still exists, and before `endConfirmations()` serves any events. This is also the better moment to read whether the group is on, because it is closest to the press. The state is read again rather than remembered from the forecast, so a group toggled in between would get a misleading reason, but the verdict would not change.

Remembering the cause in a new member beside `m_forecast` would be the more obvious design. It would mean changing the class declaration for the sake of one sentence, while the title, the call's function and the group's state are enough to tell the cases apart. Passing the text to `judgeStaying()` does not fit well either, since it takes only `press`. So `settle()` now decides whether the call is still under way, and `judgeStaying()` deals only with a call that stayed, which suits its name better. There it can use `m_call` directly, because the call is still owned by the world.

The search still goes by `m_number` and not by pointer, since a later call could be allocated at the address of a dropped one. The exemptions for `hasTimedOut` and `mayEndByItself()` apply exactly as before, so no press passes or fails that did not do so already. The test for a group that is off moves into a small helper, so that the forecast and the report use the same rule.

A test should pin down one broken press of each sort: "Clear" that ends its call, "OK" on a switched-off group, "OK" with a refused entry, and "OK" on a group's panel with a slot missing, which keeps its present sentence. A fifth case should leave the call waiting without an error line and expect the sentence about the missing reason. All of these need a plug-in that misbehaves on purpose, so against the program as it stands the existing runs should simply go on passing.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace monkey {
+
+namespace {
+
+/// Whether the panel is that of a group that is switched off.
+bool isOfGroupThatIsOff(const World &world, const QString &panelKey)
+{
+    return world.shape.groups.contains(panelKey) && !world.isGroupOn(panelKey);
+}
+
+/// What is to be said of a press that has ended its call and was to leave it waiting. Requires: the call is
+/// still there.
+QString wrongEnd(const World &world, const Call &call, const QString &title)
+{
+    if (title == QLatin1String("Clear"))
+        return QStringLiteral(" ended its call, which \"Clear\" has to leave waiting");
+    if (isOfGroupThatIsOff(world, call.panelKey))
+        return QStringLiteral(" ended its call while its group was switched off");
+    if (call.request.function == Function::ShowGroupView)
+        return QStringLiteral(" ended its call with half of what was asked");
+    return QStringLiteral(" ended its call with an entry that is refused");
+}
+
+} // namespace
 
 Press::Press(World &world, const SeenPanel &panel, platform::Button *button)
     : m_world(world)
@@ -45,8 +68,7 @@
 Press::Forecast Press::forecastOf(const SeenPanel &panel) const
 {
     // A group's panel, that of a refusal included, can be confirmed once its group is switched on.
-    if (m_title == QLatin1String("OK") && m_world.shape.groups.contains(m_panelKey) &&
-        !m_world.isGroupOn(m_panelKey))
+    if (m_title == QLatin1String("OK") && isOfGroupThatIsOff(m_world, m_panelKey))
         return Forecast::Stays;
     if (m_call->fate == Fate::Refused)
         return Forecast::Ends;
@@ -101,7 +123,14 @@
     const QString press = QStringLiteral("the press of \"%1\" on panel %2").arg(m_title, m_panelKey);
     if (!m_call)
         throw BrokenPromise{press + QLatin1String(" has no call to end")};
-    const QString stuck = QStringLiteral("%1 did not end %2").arg(press, m_call->inWords());
+    QString stuck = QStringLiteral("%1 neither ended %2 nor said why not");
+    if (m_forecast == Forecast::Ends)
+        stuck = QStringLiteral("%1 did not end %2");
+    else if (m_forecast == Forecast::Stays)
+        stuck = QStringLiteral("%1 was to leave %2 waiting and did not say why");
+    stuck = stuck.arg(press, m_call->inWords());
+    // Put into words now: a call that has ended is dropped before it can be asked.
+    const QString endedWrongly = press + wrongEnd(m_world, *m_call, m_title);
     m_world.endConfirmations();
     monkey::settle(m_world, stuck, [this] {
         const bool isRefused = m_forecast == Forecast::Open && m_world.hasErrorLine(QString());
@@ -110,7 +139,15 @@
         const bool isTold = !isDue && (!m_needsReason || m_world.hasErrorLine(QString()));
         return isTold || isRefused || cameTooEarly() || m_call->hasEnded();
     });
-    judgeStaying(press);
+    // By its number: a later call may stand where a dropped one stood.
+    const bool isUnderWay = std::ranges::any_of(
+        m_world.calls, [this](const auto &call) { return call->number == m_number; });
+    if (isUnderWay) {
+        judgeStaying(press);
+        return;
+    }
+    if (m_forecast == Forecast::Stays && !m_world.hasTimedOut && !mayEndByItself())
+        throw BrokenPromise{endedWrongly};
 }
 
 /// A scan right behind the press may be the last entry that its panel has waited for.
@@ -126,16 +163,10 @@
     return m_mayBeEarly && (isRefused || m_world.wasTold(QStringLiteral("pressed before the entry")));
 }
 
+/// Requires: the call is still under way.
 void Press::judgeStaying(const QString &press)
 {
-    const auto there =
-        std::ranges::find_if(m_world.calls, [this](const auto &call) { return call->number == m_number; });
-    if (there == m_world.calls.cend()) {
-        if (m_forecast == Forecast::Stays && !m_world.hasTimedOut && !mayEndByItself())
-            throw BrokenPromise{press + QLatin1String(" ended its call with half of what was asked")};
-        return;
-    }
-    (*there)->pressed.reset();
+    m_call->pressed.reset();
     if (m_needsReason && !cameTooEarly() && !m_world.hasErrorLine(QString()))
         throw BrokenPromise{press + QLatin1String(" did nothing and did not say why")};
 }
